The judges' tests that use the seeded generator say little about how far the marks may spread. The repeat-by-seed test accepts anything from 4.0 to 6.0 for its middling performance, which is the whole scale, so a judge far too harsh or too kind would pass. Hold that performance to the marks the scoring rules allow. Also check, over many seeds, the lowest and highest mark given to performances whose spread comes from the jitter alone, and that a perfect program and a hopeless one get one fixed mark. The judges themselves must not change.

The seeded test checks each mark of its performance with EXPECT_GE against 4.0f and EXPECT_LE against 6.0f. Those two numbers are the limits of the clamp, so they hold for any performance whatever the judges do before clamping. The other checks beside them cover repeatability and the single decimal. None of them ties this particular performance to a mark it deserves.

The rules allow a much narrower band. The performance lasts 70 seconds and has two clean landings, two stumbles, one fall and one missing variety. The base is 5.6, less 0.2 for the missing twenty seconds and 0.15 for the variety, plus the full 0.4 bonus, which makes 5.65. A stumble costs 0.07 and a fall 0.2, each plus up to 0.1 from the draw, so together they cost between 0.34 and 0.64. The jitter adds at most 0.05 either way. The value therefore lies between 4.96 and 5.36, and with one decimal kept the mark lies between 4.9 and 5.3.

With the present lines, a mark of 4.0 or 6.0 for that performance passes both comparisons. With bounds of 4.9f and 5.3f, either one fails. I leave a margin of 1e-4f on both sides, because the marks are floats with one decimal and a mark of 4.9 need not compare equal to the literal. The new bounds lie inside the old ones, so nothing that was rejected before becomes acceptable.

Bounds alone do not show that the judges use their whole range, since a generator stuck in the middle would satisfy them. I therefore also want to look at the ends that are actually reached. A small helper, seeded_marks, runs one judge_input over forty seeds and collects the marks of all eight judges in a std::set<float>. The set is ordered, so its first and last elements are the lowest and highest mark, and no separate minimum and maximum have to be kept.

I only demand that both ends are reached where the jitter alone decides the mark. For performances with stumbles or falls the extremes need an unlucky combination of draws, and whether a judge draws separately for each deduction is something I would have to check in the implementation. Demanding those ends could make the test depend on the seeds. That is why the middling performance gets bounds and the new table holds mostly clean programs, where each end takes a large share of the draws.

The most useful pair in the table is 90 against 89 seconds with four clean landings. At 90 seconds the mark is 6.0 before any jitter, and since only marks below the top are jittered, every judge must give 6.0. At 89 seconds it is 5.99, so the jitter applies: a draw of 0 gives 5.94, kept as 5.9, and a draw of 0.9 gives 6.03, which the clamp brings to 6.0. The expected ends are thus 5.9 and 6.0, and the pair fixes where the jitter starts.

The remaining rows place the same jitter elsewhere. Three clean landings give 5.9 before it, so the ends are 5.8 and 5.9. Two missing varieties give 5.7 and the ends 5.6 and 5.7, and ten seconds give 4.2 and the ends 4.1 and 4.2. Twelve falls cost at least 2.4, which leaves no more than 3.65 even with the best jitter, so the lower clamp must give 4.0 for every seed. Each row carries a short label, so a failure says which performance went wrong.

I considered scripting a list of draws to force each end directly. That would fix the number and order of the calls to the uniform function, which judge.h-style contracts in performance.h do not promise: it only says that the function draws from [0, 1). Seeding the generator before each run avoids that dependence and still makes the result repeatable. The helper needs no new include, because the seeded test already uses std::set, and the comment at the top of the file should mention the two ends as well as the spread.

@@ -1,6 +1,6 @@
 // The judges' eight marks: the time skated, the landings, the variety of the program, the
 // jitter that only marks below the top get, the clamp and the one decimal kept; with fixed
-// draws for the exact values and with a seeded generator for the spread.
+// draws for the exact values and with a seeded generator for the spread and its two ends.
 #include "meter_fixture.h"
 
 #include <random>
@@ -29,6 +29,18 @@
 
 void expect_all(const float marks[judge_count], float want, const char* what) {
     for (int k = 0; k < judge_count; ++k) EXPECT_NEAR(marks[k], want, 1e-4f) << what << " " << k;
+}
+
+// The distinct marks that the eight judges give a performance over forty seeds.
+std::set<float> seeded_marks(const judge_input& in) {
+    std::set<float> all;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        float marks[judge_count];
+        engine.seed(seed);
+        judges_marks(in, marks, seeded);
+        all.insert(marks, marks + judge_count);
+    }
+    return all;
 }
 
 using judges = meter_test;
@@ -117,8 +129,10 @@
         std::set<float> distinct;
         for (int k = 0; k < judge_count; ++k) {
             EXPECT_EQ(a[k], b[k]) << "seed " << seed;
-            EXPECT_GE(a[k], 4.0f);
-            EXPECT_LE(a[k], 6.0f);
+            // 70 seconds, one variety missing, five timed: 5.6 - 0.2 - 0.15 + 0.4 = 5.65. Two
+            // stumbles and a fall cost 0.34 to 0.64; with the jitter, 4.96 to 5.36.
+            EXPECT_GE(a[k], 4.9f - 1e-4f);
+            EXPECT_LE(a[k], 5.3f + 1e-4f);
             EXPECT_NEAR(a[k] * 10, std::round(a[k] * 10), 1e-3f) << "one decimal";
             distinct.insert(a[k]);
             // 4.2 before the jitter of at most 0.05 either way.
@@ -129,6 +143,27 @@
     }
     // Each judge draws for herself: a middling performance rarely gets one mark from all.
     EXPECT_GT(varied, 30);
+}
+
+TEST_F(judges, seeded_jitter_reaches_both_ends_of_its_range_and_no_further) {
+    struct {
+        const char* what;
+        judge_input in;
+        float lowest, highest;
+    } cases[] = {
+        // The mark before the jitter of at most 0.05 either way, and what is kept of it.
+        {"perfect", timed(90, 4), 6.0f, 6.0f},                         // 6.0: no jitter
+        {"a second short", timed(89, 4), 5.9f, 6.0f},                  // 5.99, no more than 6
+        {"three timed", timed(95, 3), 5.8f, 5.9f},                     // 5.9
+        {"two varieties missing", timed(120, 4, 0, 0, 2), 5.6f, 5.7f}, // 5.7
+        {"ten seconds", timed(10, 4), 4.1f, 4.2f},                     // 4.2
+        {"twelve falls", timed(120, 0, 0, 12), 4.0f, 4.0f},            // 3.6 at best: raised
+    };
+    for (auto& c : cases) {
+        std::set<float> all = seeded_marks(c.in);
+        EXPECT_NEAR(*all.begin(), c.lowest, 1e-4f) << c.what;
+        EXPECT_NEAR(*all.rbegin(), c.highest, 1e-4f) << c.what;
+    }
 }
 
 TEST_F(judges, missing_varieties_count_only_the_configured_categories) {
